Some of the movaf84 command tests can pass although the thing they name did not happen. The /a write test is satisfied by a run that only erases, and its second file can be judged by the trace the first one left. The /a /e test never checks that its 64 cycles go to data memory or leave the bytes blank, and the plain-mode test ignores a 0x18 cycle outside the ID and configuration area. Please make these tests fail in those situations, while the present program still passes and every existing check stays.

These tests judge movaf84 by its line trace, so each is only as good as what it demands of that trace. Four demands are weaker than the test names and comments promise. They share one fault: a test goes green because nothing contradicts it, not because the expected command was seen. I treat that as one bug and close it in the trace helper and the three tests.

The first weakness is in traced_run. It runs the program, checks the status with EXPECT_EQ and then parses whatever trace.vcd the directory holds. The /a write test calls it for "reserved" and then for "small" in the same ChipDir. If the second run ended with status 0 but wrote no trace, the file from "reserved" would still be there. Its commands would be parsed again under the trace label "small", and the checks that had just passed would pass again.

The second weakness is in the same /a test. The cycles come from programming_cycles, which keeps commands 8 and 0x18. The test wants the list to be non-empty, wants exactly one 8, and wants the first cycle to be that 8 at 0x2007. Take a run whose only cycle is the erase, {0x2007, 8, 0}. The list is not empty, count_code(cycles, 8) is 1, and the front entry matches. The comment says that every word is written with 0x18, yet a run that writes no word meets all of those cycle checks. Requiring count_code(cycles, 0x18) to be greater than 0 makes this run fail, because its count is 0.

The third weakness is in the /a /e test. It wants 65 cycles, an 8 in front, 64 cycles with 0x18, and counters 0 to 63 for those. A programming cycle command carries no data and does not say which memory it acts on; the load before it decides both. If each of the 64 cycles followed Load Data for Program Memory, code 2, the test would see the same codes and counters and pass, although the first 64 program words had been written. If each followed a code 3 load carrying 0x00, it would pass too, although the bytes would be cleared to zero instead of erased.

So the test has to look at loads as well as cycles, which means keeping the whole command list and not only the filtered cycles. I add a small helper, loads_behind, which walks the list, remembers the latest command with code 0, 2 or 3, and stores it for each cycle of the requested kind. Those are the three codes for which the trace decoder extracts data bits. With code 2 in front of the cycles, the new check compares 2 with 3 and fails. With code 3 and data 0x00, it compares 0 with 0xFF and fails. With code 3 and 0xFF, the blank value of a data byte, it passes.

I compare only the low eight bits of the load. The decoder returns 14 bits for every load, but a data memory cell is a byte, so the upper six bits say nothing about whether the cell is blank. I also do not require the load to carry the same counter as its cycle. What matters here is which memory and value are latched when the cycle starts, and the existing loop already fixes the cycle addresses. A cycle with no load at all before it is reported by the helper as a failure, and the size check on the result then stops the test before the loop.

The fourth weakness is in the plain-mode test with id_gap. Its exact comparison covers the ID and configuration area, as its comment says, so a 0x18 sent while programming an ordinary program word would not show up there. This run does not use /a, and its words should be programmed with 8. Counting 0x18 over the whole command list and expecting 0 covers every address at once and leaves the detailed comparison as it is.

For the stale trace I considered a separate ChipDir for each file. That would work, but it would also change what is tested: today "small" goes into the chip that "reserved" has just programmed, since the simulated chip keeps its memory in chip.hex. I prefer to keep that sequence and remove only trace.vcd before each run. The std::filesystem::remove call does nothing when the file does not exist, so the first run in a directory needs no special case. A comment at the loop records that sharing the chip is intended.

Once the old trace is gone, a missing trace needs a clear outcome. The helper reports it, with the program's stderr in the message, and returns an empty list. In the /a test that empty list stops at ASSERT_FALSE(cycles.empty()), and in the /a /e test it stops at the assertion on 65 cycles, so neither calls front() on an empty vector. The status check stays non-fatal, as it is now.

The new checks should hold for movaf84 as it stands, because they state what the test comments already claim: words written with 0x18 under /a, and a data erase that writes every byte. The one assumption worth confirming is that reserved.hex contains at least one word that may be programmed besides its reserved cells, which is probably so since the test runs it as a normal write. No existing expectation is relaxed, and the arguments, inputs and port settings of the runs stay the same. The only new headers needed are cstdint and filesystem.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <tuple>
 
 #include "tests/f84/command_trace.h"
@@ -17,8 +19,15 @@
                          {{"MOVA_PORT", "sim:chip=" + chip + ",image=chip.hex,strict"},
                           {"MOVA_TRACE", "trace.vcd"}},
                          input);
+  // A trace left by an earlier run in this directory must not pass for the
+  // trace of this one.
+  std::filesystem::remove(dir.file("trace.vcd"));
   const RunResult r = dir.run(spec);
   EXPECT_EQ(r.status, 0);
+  if (!dir.exists("trace.vcd")) {
+    ADD_FAILURE() << "the run wrote no trace; stderr: " << r.err;
+    return {};
+  }
   return sent_commands(parse_vcd(dir.read("trace.vcd")));
 }
 
@@ -27,17 +36,39 @@
                                         [&](const SentCommand& c) { return c.code == code; }));
 }
 
+// For each programming cycle sent with the given command, the load whose data
+// it programs: the last one sent before it. A cycle without any load before
+// it fails the test.
+std::vector<SentCommand> loads_behind(const std::vector<SentCommand>& sent, std::uint8_t cycle) {
+  std::vector<SentCommand> loads;
+  const SentCommand* last = nullptr;
+  for (const SentCommand& c : sent) {
+    if (c.code == 0 || c.code == 2 || c.code == 3) last = &c;
+    if (c.code != cycle) continue;
+    if (last == nullptr) {
+      ADD_FAILURE() << "cycle without a load at " << std::hex << c.counter;
+      continue;
+    }
+    loads.push_back(*last);
+  }
+  return loads;
+}
+
 // /a: every word is written with 0x18; only the erase sequence, at the
 // configuration word, keeps 8. The file's cells for 0x2004-0x2006 are never
 // loaded or programmed; 0x2006 is only read, for the device ID, first of all.
 TEST(F84Commands, F84aModeWritesWith18AndErasesWith8) {
   ChipDir dir({"reserved.hex", "small.hex"});
+  // One directory for both: the second file goes into the chip that the first
+  // one left.
   for (const std::string file : {"reserved", "small"}) {
     SCOPED_TRACE(file);
     const auto sent = traced_run(dir, "pic16f84a", {"/a", file}, "1\n");
     const auto cycles = programming_cycles(sent);
     ASSERT_FALSE(cycles.empty());
     EXPECT_EQ(count_code(cycles, 8), 1);
+    // The erase alone is not enough: words must have been written too.
+    EXPECT_GT(count_code(cycles, 0x18), 0);
     EXPECT_EQ(cycles.front().code, 8);
     EXPECT_EQ(cycles.front().counter, 0x2007);
     const auto first_read = std::find_if(sent.begin(), sent.end(),
@@ -54,11 +85,20 @@
 // /a /e: the first half's erase keeps 8, the data erase writes every byte with 0x18.
 TEST(F84Commands, F84aModeEraseHalves) {
   ChipDir dir;
-  const auto cycles = programming_cycles(traced_run(dir, "pic16f84a", {"/a", "/e"}, "1\n1\n"));
+  const auto sent = traced_run(dir, "pic16f84a", {"/a", "/e"}, "1\n1\n");
+  const auto cycles = programming_cycles(sent);
   ASSERT_EQ(cycles.size(), 65u);
   EXPECT_EQ(cycles.front().code, 8);
   EXPECT_EQ(count_code(cycles, 0x18), 64);
   for (std::size_t i = 1; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].counter, int(i - 1));
+  // The cycle command does not tell the memories apart, the load before it
+  // does: Load Data for Data Memory (3), with the blank byte.
+  const auto loads = loads_behind(sent, 0x18);
+  ASSERT_EQ(loads.size(), 64u);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(loads[i].code, 3) << "byte " << i;
+    EXPECT_EQ(loads[i].data & 0xFF, 0xFF) << "byte " << i;
+  }
 }
 
 // The first ID word missing: Load Configuration still carries 0x3FFF, no
@@ -66,6 +106,8 @@
 TEST(F84Commands, FirstIdWordEmpty) {
   ChipDir dir({"id_gap.hex"});
   const auto sent = traced_run(dir, "pic16f84", {"id_gap"}, "1\n");
+  // Without /a no address is programmed with 0x18, program memory included.
+  EXPECT_EQ(count_code(sent, 0x18), 0);
   // Everything in the ID/configuration area but reads and increments: the
   // device ID check's Load Configuration, the erase sequence, the write
   // pass, the verify stage's Load Configuration.
